When one of the acceleration tests fails, the output rarely says why. The forty quick steps share the same four limit checks, so a failure names neither the step nor the other figures at that moment. The checks on the figures after those steps, on the gear power of a freshly placed gear and on the number of electric markers are just as terse. Failures there should report the surrounding machine or marker figures, and the step number during the quick steps, so the cause can be narrowed down from the log. What is checked must stay the same.

These checks compare one figure at a time, and GoogleTest prints just that figure and its bound. That is thin for acceleration, because a tap touches several related values at once: the time taken off the cycle, the gear speed, the payout interval, and the buffs behind the last two. When one of them is wrong, the first question is what the others were doing, and the log does not answer it.

The loop of quick steps is the worst case. Each step runs the same checks on the same source lines, so the reported line number does not say which step broke. Suppose a regression lets `GearSpeed` reach 1100 in the step where `i` is 12. Today the log shows 1100 against a bound just above `Const::MaxGearSpeed`, which is 1000, and nothing else. With the new trace it also shows "step 12:" followed by `BasePower`, `FinalPower`, `GearSpeed` and `CreatPowerTime`, the two buffs, and whether the acceleration tween is running. An overshoot in an early step points to the increment, while one in a late step points to the clamping.

I use `SCOPED_TRACE` in the loop instead of appending the same text to all four checks. The trace covers everything up to the end of the loop body, so a check added there later gets it for free. Its position matters, because the text is built when the statement runs. I therefore put it after `Play(kFrame)`, so that it describes the values the checks read. Placed before `StartAccelerate`, it would show the previous step's figures and mislead the reader. The cost is one short string per step, which is negligible next to a frame of the engine.

The three `EXPECT_NEAR` checks after the loop get the same description as a streamed message. They allow for a short decay, so a miss can mean that the limit was never reached or that the decay is too fast. The buffs and the tween state help tell those apart. A streamed message is only evaluated when its check fails, so a passing run does no extra work there.

`Power()` is a shared precondition, and its assertion only says that `BasePower` is not above 0. The controller also keeps the number of ordinary gears and `PowerValue`, the gear power of the last chain walk. With "0 gears" the gear was never created. With one gear and a `PowerValue` of 0, the walk found no contact. With a positive `PowerValue`, the fault lies in turning gear power into a cycle time. I keep this as a message on the existing assertion, since a further assertion would add a condition that the test does not need.

The marker checks need different figures. `EXPECT_TRUE` on `RuningElectrics.empty()` prints only that the value is false, not how many markers run. The later counts do print a size, but not why it is off. A line has ten pooled markers and launches nothing when all of them run, so the idle count belongs next to the running count, together with `ElectricSpeed`, `TimeValue` and `CreatElectricTime`. If one marker runs where two are expected, today's log says 1 against 2 and "one a second". The new text could continue with "1 running, 9 idle, ElectricSpeed 2.000000, TimeValue 1.500000 of 1.000000". That shows a timer that is past its interval with markers still available, so the launch itself is at fault.

Both descriptions become small helpers in the fixture class, because each is used in more than one place and the wording should not drift. I build them with `std::to_string`. The shared fixture header already includes `<string>`, so no new include is needed, and six decimals are enough to read floats of this size. Neither helper changes the controller or the line; they only read public fields and `FinalPower()`.

Every bound, tolerance and played duration keeps its value, so a passing run still passes. No new test is needed, since the change affects only what a failure prints. To check it by hand, it is enough to tighten one bound in the loop temporarily and confirm that the step number and the figures appear in the output.

@@ -9,7 +9,29 @@
     void Power() {
         eng::Vec3 d = gc().DefaultGear->transform()->position();
         Place(1, d.x + 1.17f, d.z);
-        ASSERT_GT(gc().BasePower, 0.f);
+        ASSERT_GT(gc().BasePower, 0.f)
+            << gc().Gears.size() << " gears on the board, PowerValue " << gc().PowerValue
+            << " from the chain walk";
+    }
+
+    // The machine's figures around a tap, for failure messages: a failed check prints only the one
+    // it compares.
+    std::string State() {
+        const GameContral& g = gc();
+        return "BasePower " + std::to_string(g.BasePower) + ", FinalPower " +
+               std::to_string(g.FinalPower()) + ", GearSpeed " + std::to_string(g.GearSpeed) + " (buff " +
+               std::to_string(g.GearSpeedBuff) + "), CreatPowerTime " + std::to_string(g.CreatPowerTime) +
+               " (buff " + std::to_string(g.CreatPowerTimeBuff) + ")" +
+               (g.HasAccelerateBuff ? ", tween running" : ", no tween running");
+    }
+
+    // The markers of a line and the timer that launches them. A line without idle markers launches
+    // none, however late the timer is.
+    std::string Markers(const Line* line) {
+        return std::to_string(line->RuningElectrics.size()) + " running, " +
+               std::to_string(line->Electrics.size()) + " idle, ElectricSpeed " +
+               std::to_string(line->ElectricSpeed) + ", TimeValue " + std::to_string(gc().TimeValue) +
+               " of " + std::to_string(gc().CreatElectricTime);
     }
 };
 
@@ -43,6 +65,8 @@
         // up against the limits.
         gc().StartAccelerate(false);
         Play(kFrame);
+        // Built after the frame, so a failure shows the figures the checks below read.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + State());
         EXPECT_LE(gc().BasePower - gc().FinalPower(), base);
         EXPECT_GE(gc().BasePower - gc().FinalPower(), Const::MinCuttingValue - 1e-4f);
         EXPECT_LE(gc().GearSpeed, Const::MaxGearSpeed + 1e-3f);
@@ -53,9 +77,9 @@
     Play(0.1f);
     // The tolerances allow for 0.1 s of decay: 0.15 s of cycle here, 40 of gear speed and 0.1 s of
     // interval below.
-    EXPECT_NEAR(gc().FinalPower(), base - Const::MinCuttingValue, 0.16f);
-    EXPECT_NEAR(gc().GearSpeed, Const::MaxGearSpeed, 50.f);
-    EXPECT_NEAR(gc().CreatPowerTime, Const::MinGearCreatMoneyValue, 0.15f);
+    EXPECT_NEAR(gc().FinalPower(), base - Const::MinCuttingValue, 0.16f) << State();
+    EXPECT_NEAR(gc().GearSpeed, Const::MaxGearSpeed, 50.f) << State();
+    EXPECT_NEAR(gc().CreatPowerTime, Const::MinGearCreatMoneyValue, 0.15f) << State();
     EXPECT_FLOAT_EQ(gc().CreatElectricTime, 0.4f);
 
     // Left alone everything returns to its base: 1.5 s of cycle, 400 deg/s and 1 s of interval per second.
@@ -116,12 +140,12 @@
     ASSERT_FALSE(gc().ElectricLines.empty());
     Line* line = gc().ElectricLines[0];
     Play(2.5f);
-    EXPECT_TRUE(line->RuningElectrics.empty()) << "no gear power, no markers";
+    EXPECT_TRUE(line->RuningElectrics.empty()) << "no gear power, no markers: " << Markers(line);
     Power();
     // Stops halfway between the second and third marker, so frame rounding cannot change the
     // count.
     Play(2.5f);
-    EXPECT_EQ(line->RuningElectrics.size(), 2u) << "one a second";
+    EXPECT_EQ(line->RuningElectrics.size(), 2u) << "one a second: " << Markers(line);
     EXPECT_FLOAT_EQ(line->ElectricSpeed, Const::MinElectricSpeed);
     gc().StartAccelerate(false);
     EXPECT_FLOAT_EQ(line->ElectricSpeed, Const::MaxElectricSpeed);
@@ -131,5 +155,6 @@
         Play(0.2f);
         gc().StartAccelerate(false);
     }
-    EXPECT_GE(line->RuningElectrics.size(), 5u) << "one every 0.4 s while accelerating";
+    EXPECT_GE(line->RuningElectrics.size(), 5u)
+        << "one every 0.4 s while accelerating: " << Markers(line) << "; " << State();
 }
